The parameterised test for two windows saving the same item covers two situations: the other window changes only includes lines, or it changes the amount and the items list is then read again. A changed position or default mark is never tried, and the test stops at the refusal. Please cover all four kinds of change, both with and without the list being read again, and check that the refused entry stays intact and that saving again replaces the other save. Also cover a further save made elsewhere after a refusal, which must be refused too, so that nobody's work is silently overwritten.

The parameterised test exists to prove one promise: a window that read an item earlier never overwrites what another window has saved since. Its case struct describes the other window's work with a single flag, `onlyIncludesLines`. When the flag is true, the other window replaces an includes line. When it is false, the other window types 6 into `amountEdit`. The flag has no third value, so no case can say that the other window moved the item to another band or marked it as a default item.

The second weakness is in the two rows that instantiate the suite. The includes-lines row has `listReadAgain` false, and the amount row has it true. Each kind of change is therefore tried in only one of the two situations. The untried pairing of includes lines with a re-read list matters most, because the shared set then holds fresh values and only the item's version can still reveal that the lines were rewritten.

The header for the result set explains why these pairings differ. An edit is refused when the columns it changes no longer hold the values the set read, or when the row version has moved on. Reading the list again brings both up to date in the set, so the window has to compare against the version it remembered when its fields were loaded. Without the re-read, the set itself is stale and can catch the conflict. These are probably two separate paths through the save, and I want every kind of change to go through both.

I replace the flag with an enumeration of four values: includes lines, amount, position and default mark. Adding more booleans would be the smaller step, but it would allow combinations that mean nothing, such as a case that claims only the lines changed and also the position. With one enumerated value, each case names exactly one change, and the code that drives the other window becomes a plain `switch`.

I leave out a change of description as a fifth kind. The test checks after the refusal that the stored description is still "Second", and that check is useful because this window is trying to write "Mine" into the same column. If the other window also changed the description, I would have to weaken that check to a comparison with whatever was read back. The new separate test changes the description elsewhere, so that column is exercised anyway.

Each case should also prove that its own set-up worked. At present one assertion does this: the stored lines contain "1:theirs" exactly when the flag is set. I keep it and add the same kind of assertion for the other three kinds. The amount must be 6 in the amount case and 5 otherwise, the position 50 in the position case and 30 otherwise, and the status 2 in the default case and 1 otherwise. If a radio button or drop-down silently did nothing, the case would fail there with a clear reason.

After the refusal, the present checks compare the stored description, amount and lines, and they confirm that the description box still says "Mine". For the new kinds I also need the stored position and status to equal what the other window wrote, otherwise those cases would not look at the very column they are about. I therefore compare both with `theirs`, next to the existing amount comparison.

The entry on screen deserves the same care. A refusal that kept the description but reloaded the band or the default mark would quietly mix two people's work, and the next save would store the mixture. I check that the position box still shows the middle band, that the default mark is still off, that the includes list still holds "kept", and that the selection is still on row 2. I do not compare the text of the amount box, because its formatting is not this test's business; the amount stored by the following save shows what the box held.

The list line needs a small distinction. The header says that a line is made of part number, description, amount, band and default mark, so a change of amount, position or mark must alter it, whereas a change of includes lines must not. I remember the text of row 2 before the other window opens and compare it after the refusal. This avoids copying the exact layout of a list line into the test, and it still fails if the list were left showing the old values.

Then I let the window save a second time. The user has been told of the other save, so this attempt should go through without another prompt. Take the amount case with the list read again. The present lines end with 6 stored and "Mine" only on screen. The new lines go on to save again and expect "Mine", 5, position 30, status 1 and the single line "1:kept". In the position case the stored position goes from 30 to 50 and then back to 30.

That second save raises a further question: how much does a refusal permit? It should permit replacing the save the user was told about, and no later one. If the window simply switched its check off after the first refusal, the parameterised test would still pass, because nothing else happens between the refusal and the second attempt. A separate test has to put another change in that gap.

The separate test uses one item and a second connection. The other workstation stores "Theirs", this window tries to save "Mine" and is refused, then the other workstation stores "Theirs again" and the window is refused once more. After each round the database and the list must show the latest text from elsewhere, while the description box still says "Mine". Only when nothing has happened since the last refusal does the third attempt store "Mine". I use direct SQL here instead of a second window because the test is about the order of events, not about the other window's controls.

The scripted prompter helps to keep these checks strict. It fails the running test on any prompt that has no queued answer, so an unexpected refusal of the last save cannot pass unnoticed. In the other direction, a missing refusal would leave its queued `Answer::Ok` unused, so I check `allAnswered()` in each round. I also compare the number of prompts around the final save of the parameterised test, so that the expectation can be read in the test itself.

For the instantiation I write the eight cases as a small table and pass it through `ValuesIn`, because four kinds times two situations are easier to check for completeness in aligned rows than inside nested macro arguments. `Combine` could generate the pairs, but it would hand the test a tuple, and the cases would lose the readable names that the name generator takes from the struct. The two existing case names stay as they are, so anyone who filters on them still finds the same cases.

@@ -287,11 +287,42 @@
     EXPECT_EQ(str(form->descriptionEdit->text()), "Third, changed");
 }
 
+// A refusal lets the next save replace only the save it told of; one made elsewhere after that
+// is refused in its turn.
+TEST_F(CatalogueWindow, ASaveMadeElsewhereAfterARefusalIsRefusedAsWell)
+{
+    const int key = fixture.addItem(u"BBB"_s, u"Second"_s, 5, 30, {u"kept"_s});
+    open();
+    click(1);
+    core::Database otherWorkstation;
+    fixture.home.openDatabase(otherWorkstation);
+    form->descriptionEdit->setText(u"Mine"_s);
+    for (const QString& theirs : {u"Theirs"_s, u"Theirs again"_s}) {
+        otherWorkstation.execute(u"UPDATE Items SET [desc] = ? WHERE pkey = ?"_s, {theirs, key});
+        prompts.answer(Answer::Ok);
+        save();
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_EQ(str(stored(key)->desc), str(theirs));
+        EXPECT_TRUE(listed()[1].contains(theirs)) << str(listed()[1]);
+        EXPECT_EQ(str(form->descriptionEdit->text()), "Mine");
+    }
+    EXPECT_EQ(prompts.shown().size(), 2u);
+
+    // Nothing has happened elsewhere since the last refusal, so this save goes through.
+    save();
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(str(stored(key)->desc), "Mine");
+    EXPECT_EQ(storedLines(key), QStringList{u"1:kept"_s});
+}
+
+// The one thing the other workstation changes in the item.
+enum class OtherChange { IncludesLines, Amount, Position, DefaultMark };
+
 // What another workstation changes in the item this window shows, and
 // whether the shared items set is read again before this window saves.
 struct OtherItemSaveCase {
     const char* name;
-    bool onlyIncludesLines;
+    OtherChange change;
     // When set, openItemList reads context.items again after the other window's save and before
     // this window saves.
     bool listReadAgain;
@@ -301,13 +332,16 @@
                           public ::testing::WithParamInterface<OtherItemSaveCase> {};
 
 // A second window on its own connection saves the same item first; this window's later save must
-// be refused whether the other change touched only lines or the amount.
+// be refused whichever part of the item the other change touched. Saving once more, knowing of
+// the other save, replaces it.
 TEST_P(OtherItemSaveTest, IsNeverOverwrittenByAnEarlierReading)
 {
     fixture.addItem(u"AAA"_s, u"First"_s, 1, 30);
     const int key = fixture.addItem(u"BBB"_s, u"Second"_s, 5, 30, {u"kept"_s});
     open();
     click(2);
+
+    const QString lineBefore = listed()[2];
 
     // The second context copies the company and sticker setup so the other window lists the same
     // items and accepts the same lines.
@@ -320,7 +354,9 @@
     catalogue::CatalogueWindow other(elsewhere, QString());
     other.itemList->setCurrentRow(2);
     other.showSelectedItem();
-    if (GetParam().onlyIncludesLines) {
+    const OtherChange change = GetParam().change;
+    switch (change) {
+    case OtherChange::IncludesLines:
         other.includesList->setCurrentRow(0);
         // The prompt queue serves both windows, so this Yes confirms the other window's removal of
         // "kept".
@@ -328,14 +364,27 @@
         other.removeSelectedIncludesLine();
         other.includesLineEdit->setText(u"theirs"_s);
         other.addIncludesLine();
-    } else {
+        break;
+    case OtherChange::Amount:
         other.amountEdit->setText(u"6"_s);
+        break;
+    case OtherChange::Position:
+        // Drop-down index 4 is the Bottom band, stored as position 50.
+        other.positionBox->setCurrentIndex(4);
+        break;
+    case OtherChange::DefaultMark:
+        other.defaultYesButton->setChecked(true);
+        break;
     }
     other.addOrUpdate();
     const std::optional<StoredItem> theirs = stored(key);
     const QStringList theirLines = storedLines(key);
     ASSERT_TRUE(theirs);
-    ASSERT_EQ(theirLines.contains(u"1:theirs"_s), GetParam().onlyIncludesLines);
+    // The other save went through and changed just what the case names.
+    ASSERT_EQ(theirLines.contains(u"1:theirs"_s), change == OtherChange::IncludesLines);
+    ASSERT_DOUBLE_EQ(theirs->amount, change == OtherChange::Amount ? 6 : 5);
+    ASSERT_EQ(theirs->pos, change == OtherChange::Position ? 50 : 30);
+    ASSERT_EQ(theirs->status, change == OtherChange::DefaultMark ? 2 : 1);
 
     if (GetParam().listReadAgain)
         catalogue::openItemList(context);
@@ -352,15 +401,43 @@
     // The stored item and its lines are exactly what the other window wrote.
     EXPECT_EQ(str(stored(key)->desc), "Second");
     EXPECT_DOUBLE_EQ(stored(key)->amount, theirs->amount);
+    EXPECT_EQ(stored(key)->pos, theirs->pos);
+    EXPECT_EQ(stored(key)->status, theirs->status);
     EXPECT_EQ(storedLines(key), theirLines);
+    // The entry takes nothing over from the other save and stays on its item's row.
     EXPECT_EQ(str(form->descriptionEdit->text()), "Mine");
-}
+    EXPECT_EQ(form->positionBox->currentIndex(), catalogue::middleBand);
+    EXPECT_FALSE(form->defaultYesButton->isChecked());
+    EXPECT_EQ(lines(), QStringList{u"kept"_s});
+    EXPECT_EQ(form->itemList->currentRow(), 2);
+    // The list shows the other save; includes lines are no part of a list line.
+    EXPECT_EQ(listed()[2] != lineBefore, change != OtherChange::IncludesLines);
+
+    // Saved again, knowing, the whole entry replaces the other save without another prompt.
+    const auto promptsBefore = prompts.shown().size();
+    save();
+    EXPECT_EQ(prompts.shown().size(), promptsBefore);
+    EXPECT_EQ(str(stored(key)->desc), "Mine");
+    EXPECT_DOUBLE_EQ(stored(key)->amount, 5);
+    EXPECT_EQ(stored(key)->pos, 30);
+    EXPECT_EQ(stored(key)->status, 1);
+    EXPECT_EQ(storedLines(key), QStringList{u"1:kept"_s});
+}
+
+// Every kind of change, without and with the shared items set read again.
+constexpr OtherItemSaveCase otherItemSaves[] = {
+    {"OnlyIncludesLines", OtherChange::IncludesLines, false},
+    {"OnlyIncludesLinesThenTheListIsReadAgain", OtherChange::IncludesLines, true},
+    {"Amount", OtherChange::Amount, false},
+    {"AmountThenTheListIsReadAgain", OtherChange::Amount, true},
+    {"Position", OtherChange::Position, false},
+    {"PositionThenTheListIsReadAgain", OtherChange::Position, true},
+    {"DefaultMark", OtherChange::DefaultMark, false},
+    {"DefaultMarkThenTheListIsReadAgain", OtherChange::DefaultMark, true},
+};
 
 // Each case is named after its name field.
-INSTANTIATE_TEST_SUITE_P(Saves, OtherItemSaveTest,
-                         ::testing::Values(OtherItemSaveCase{"OnlyIncludesLines", true, false},
-                                           OtherItemSaveCase{"AmountThenTheListIsReadAgain", false,
-                                                             true}),
+INSTANTIATE_TEST_SUITE_P(Saves, OtherItemSaveTest, ::testing::ValuesIn(otherItemSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
